When an access exchange carries out an effect of the client library's step machine, it tests for saving, HTTP and importing, and treats whatever is left as the removal of the saved request. If the library gains another kind of effect, the desktop still builds and quietly deletes the user's saved request when that effect arrives. Every kind of effect should be handled explicitly, and one that the desktop does not handle should stop the build. The four existing kinds must keep their present behaviour, including their replies, failure messages and the order of vault writes.

The function perform receives an ax::AccessExchangeEffect, which is a std::variant of SaveEffect, HttpEffect, ImportEffect and RemoveEffect. It tests for the first three with std::get_if and std::holds_alternative. The code after the third test never asks which alternative it holds, and it carries out a removal. Its own comment says so: whatever effect is left is handled as the removal of the saved request.

With four alternatives this is correct, because RemoveEffect is the only one that can remain. The weakness is that nothing ties the code to that number. The variant belongs to the client library, so it can grow without anyone opening this file. A fifth alternative would compile here without complaint and would fall through all three tests.

The fallback is also the worst possible default. It rewrites the access index without the request's id and then removes the entry under request_key(id). The saved request holds the device grant credential, so an effect that is merely unknown would cost the user the request. The machine would then receive ax::Removed, which does not answer the effect it gave out.

Take an index of [a, b, c] and an exchange over request b. A RemoveEffect today writes [a, c], removes the entry of b and replies ax::Removed, which is right. A hypothetical fifth effect over the same index does exactly the same today, although nobody asked for a removal. After the change, the RemoveEffect still gives [a, c] and ax::Removed, while the fifth effect does not compile until somebody writes its handling.

The smallest repair is a fourth test for RemoveEffect, followed by a failed reply at the end. I don't want that, because the mistake would then surface only at run time, in the middle of an exchange and in front of a user. The alternatives of a variant are known to the compiler, so the compiler should do the checking. std::visit gives exactly this: the visitor must be callable with every alternative, or the call is ill-formed.

A generic lambda with an if constexpr chain could also be exhaustive, provided that it ends in a static assertion. It would keep everything in one long body, though, and the assertion would be one more thing to remember. One overload per effect type is plainer, because a missing overload is an error by itself. The effect structs are unrelated aggregates with no conversions between them, so overload resolution cannot choose the wrong handler silently.

The handlers all need the account state, and between them they need the account id and the request. I could write four free functions that repeat those parameters, plus a lambda to forward them. I prefer a small struct, Performer, which holds the three references and has four call operators. It can be passed to std::visit directly, and each handler takes only its own effect as a parameter. The failed helper becomes a static member, so the handlers can go on calling it as they do now.

Lifetime needs care, because each call operator is a coroutine. A member coroutine keeps the address of its object and not a copy of it, so the Performer has to live until the awaited reply is there. I therefore create it once in exchange, as a local beside step, before the loop starts. That local and the objects behind its references stay alive across every co_await in the loop. A comment on the members states this requirement, since the next person to use the struct could easily get it wrong.

The effect itself is still passed by reference into step. The existing rule therefore still holds: step may be replaced only after the reply has been awaited. The loop awaits the result of std::visit in full and only then assigns machine.reply to step. The order of those two statements does not change, and I name the local perform so that the comment above the loop remains accurate.

The vault lambdas deserve a look as well, because they run on the blocking pool. They capture the store through an init-capture, together with their own copies of what they need: the id for the removal, and the saved copy and the key for the save. Inside a member function, state.environment().store is evaluated when the lambda is created, so neither lambda captures this. The work therefore stays independent of the Performer, just as it is independent of the coroutine's references today.

For the removal I keep the sequence exactly as it is. The index is read, a missing index counts as empty, the index is written without the id, and the request is removed last. The existing comment explains why this order matters: a failure of the second step leaves a request that the index doesn't list, and the reverse order could leave the index naming a request that is gone. The body only moves one level deeper.

The HTTP handler keeps its checks too. An HttpEffect with method "GET" and no body_json matches a listed method and goes to hosted_request with an empty optional body, before and after. One with method "get" is not matched, because the comparison is case-sensitive, and it gives ax::Failed with the text of kInvalidMethod without sending a request. The comment on method_of refers to perform for that report, so it has to name Performer instead. I also include the standard variant header, since the file now relies on std::visit itself.

No caller has to change. The function exchange keeps its signature and its results, and the struct sits in the unnamed namespace where perform is now. The header that declares the access functions therefore needs nothing new. The only difference anyone outside can notice is a build error after the library's variant gains an alternative, and that is the intended effect.

Tests should go through exchange with a memory credential store, because the handlers themselves are internal. The most useful one plants an index of several ids, drives a dismissal that ends in a removal, and checks that only the dismissed id is gone and that the others keep their order. A second one should make the store refuse the write and check that the failure message still reaches the caller. The exhaustiveness needs no run-time test, because the std::visit call in the loop enforces it on every build.

@@ -2,6 +2,9 @@
 // and the effects of the client library's step machine carried out against the control plane
 // and the vault.
 #include "access/access.hpp"
+
+#include <variant>
+
 #include "support/json/parse.hpp"
 #include "support/json/write.hpp"
 
@@ -12,7 +15,7 @@
 using support::unexpected;
 
 // Matches the machine's method text against the spelling method_text gives each listed method, so
-// the match is exact, case included. Any other text gives nothing, which perform reports as a
+// the match is exact, case included. Any other text gives nothing, which Performer reports as a
 // failed reply without sending a request.
 std::optional<account::hosted::Method> method_of(std::string_view text) {
   using M = account::hosted::Method;
@@ -42,17 +45,28 @@
   return copy;
 }
 
-// Carries out one effect and answers with the reply the machine expects for it. Failures come back
-// as ax::Failed values instead of ending the exchange here, so the machine decides what follows.
-// Saving, HTTP and importing are tested for in turn; whatever effect is left is handled as the
-// removal of the saved request.
-boost::asio::awaitable<ax::AccessExchangeReply> perform(account::AccountState& state,
-                                                        const std::string& account_id,
-                                                        const Pending& request,
-                                                        const ax::AccessExchangeEffect& effect) {
-  auto failed = [](std::string message) { return ax::AccessExchangeReply(ax::Failed{message}); };
-  if (const auto* save = std::get_if<ax::SaveEffect>(&effect)) {
-    Pending copy = saved_copy(request, save->record);
+// Carries out the effects of one exchange, with one overload per kind of effect, and answers each
+// with the reply the machine expects for it. Failures come back as ax::Failed values instead of
+// ending the exchange here, so the machine decides what follows.
+//
+// std::visit accepts a performer only while every alternative of ax::AccessExchangeEffect has an
+// overload. A new kind of effect therefore stops the build until it is handled here, and is not
+// taken for one of the others.
+struct Performer {
+  using Reply = boost::asio::awaitable<ax::AccessExchangeReply>;
+
+  // The overloads are coroutines and reach these members through the performer, so the performer
+  // and what it refers to must stay alive until the awaited reply is there.
+  account::AccountState& state;
+  const std::string& account_id;
+  const Pending& request;
+
+  static ax::AccessExchangeReply failed(std::string message) {
+    return ax::Failed{std::move(message)};
+  }
+
+  Reply operator()(const ax::SaveEffect& save) const {
+    Pending copy = saved_copy(request, save.record);
     auto request_id = string(copy.body, "request_id");
     if (!request_id) co_return failed(request_id.error().message);
     // The work owns its copy of the request and the key, so it doesn't depend on this coroutine's
@@ -68,17 +82,18 @@
     if (!done) co_return failed(done.error().message);
     co_return ax::Saved{};
   }
-  if (const auto* http = std::get_if<ax::HttpEffect>(&effect)) {
-    auto method = method_of(http->method);
+
+  Reply operator()(const ax::HttpEffect& http) const {
+    auto method = method_of(http.method);
     if (!method) co_return failed(std::string(kInvalidMethod));
     std::optional<json::Value> body;
-    if (http->body_json) {
-      auto parsed = json::parse(*http->body_json);
+    if (http.body_json) {
+      auto parsed = json::parse(*http.body_json);
       if (!parsed) co_return failed(std::string(kInvalidHttpBody));
       body = std::move(*parsed);
     }
-    auto reply = co_await state.hosted_request(account_id, *method, http->path, std::move(body),
-                                               http->idempotency_key);
+    auto reply = co_await state.hosted_request(account_id, *method, http.path, std::move(body),
+                                               http.idempotency_key);
     // A successful hosted_request yields only the JSON, so 200 stands for every success. A
     // rejection is still an answer from the server: its status goes to the machine with an empty
     // object as the body, for example {404, "{}"}. Other errors carry no answer and become a
@@ -89,36 +104,40 @@
     }
     co_return failed(std::string(reply.error().sentence()));
   }
-  if (std::holds_alternative<ax::ImportEffect>(effect)) {
+
+  Reply operator()(const ax::ImportEffect&) const {
     auto imported = co_await import_profile(state, account_id, request);
     if (!imported) co_return failed(imported.error().message);
     co_return ax::Imported{std::move(*imported)};
   }
-  auto request_id = string(request.body, "request_id");
-  if (!request_id) co_return failed(request_id.error().message);
-  auto work = [store = state.environment().store, id = *request_id]() -> Result<bool> {
-    auto v = Vault::current(*store);
-    if (!v) return unexpected(std::move(v).error());
-    auto index = v->read<std::vector<std::string>>(kAccessIndexKey);
-    if (!index) return unexpected(std::move(index).error());
-    std::vector<std::string> kept;
-    // A missing index counts as empty. Every occurrence of the id is dropped and the order of the
-    // others stays: [a, b, c] without b is written back as [a, c].
-    for (const std::string& other : index->value_or(std::vector<std::string>{})) {
-      if (other != id) kept.push_back(other);
-    }
-    // The index is written before the request is removed. If the second step fails, a request
-    // remains that the index doesn't list; the reverse order could leave the index naming a
-    // request that is gone.
-    if (auto written = v->write(kAccessIndexKey, kept); !written)
-      return unexpected(written.error());
-    if (auto removed = v->remove(request_key(id)); !removed) return unexpected(removed.error());
-    return true;
-  };
-  auto done = co_await vault<bool>(state, account_id, std::move(work));
-  if (!done) co_return failed(done.error().message);
-  co_return ax::Removed{};
-}
+
+  Reply operator()(const ax::RemoveEffect&) const {
+    auto request_id = string(request.body, "request_id");
+    if (!request_id) co_return failed(request_id.error().message);
+    auto work = [store = state.environment().store, id = *request_id]() -> Result<bool> {
+      auto v = Vault::current(*store);
+      if (!v) return unexpected(std::move(v).error());
+      auto index = v->read<std::vector<std::string>>(kAccessIndexKey);
+      if (!index) return unexpected(std::move(index).error());
+      std::vector<std::string> kept;
+      // A missing index counts as empty. Every occurrence of the id is dropped and the order of the
+      // others stays: [a, b, c] without b is written back as [a, c].
+      for (const std::string& other : index->value_or(std::vector<std::string>{})) {
+        if (other != id) kept.push_back(other);
+      }
+      // The index is written before the request is removed. If the second step fails, a request
+      // remains that the index doesn't list; the reverse order could leave the index naming a
+      // request that is gone.
+      if (auto written = v->write(kAccessIndexKey, kept); !written)
+        return unexpected(written.error());
+      if (auto removed = v->remove(request_key(id)); !removed) return unexpected(removed.error());
+      return true;
+    };
+    auto done = co_await vault<bool>(state, account_id, std::move(work));
+    if (!done) co_return failed(done.error().message);
+    co_return ax::Removed{};
+  }
+};
 
 }  // namespace
 
@@ -170,11 +189,14 @@
   if (!record) co_return unexpected(std::move(record).error());
   ax::AccessExchange machine(std::move(*record), action);
   auto step = machine.run();
+  // One performer serves the whole exchange; it refers to this coroutine's own account id and
+  // request, which stay in place until the loop has ended.
+  const Performer perform{state, account_id, request};
   // The effect points into step, so step may be replaced only once perform has finished with it.
   // Effects run strictly one after another, each reply choosing the next, and the loop ends when
   // the machine yields a result.
   while (const auto* effect = std::get_if<ax::AccessExchangeEffect>(&step)) {
-    auto reply = co_await perform(state, account_id, request, *effect);
+    auto reply = co_await std::visit(perform, *effect);
     step = machine.reply(std::move(reply));
   }
   auto result = std::get<ax::AccessExchangeResult>(std::move(step));
